When a page is printed through the scene bitmap and the bitmap has more pixels than the page, as in a print preview whose window is wider than the page, some of the bitmap's rows and columns never reach the paper. Lines one pixel wide then vanish from the preview or break up, so the preview misrepresents the model. Such a bitmap should be shrunk so that every part of it contributes to the page; thin lines may come out softer or greyer, but must not disappear. Where the bitmap is no larger than the page, the result should stay exactly as it is now.

A print through the bitmap ends with StretchOnto, which fills the page by picking one bitmap pixel for each page pixel. Page row y reads bitmap row y * bh / ph, and page column x reads bitmap column x * bw / pw, both truncated. That is a plain nearest-pixel stretch, and it is applied whatever the ratio of the two sizes.

For enlarging, this is sound. When bw is at most pw, the truncated index passes through every bitmap column at least once, so nothing is lost and pixels are only repeated. When bw is larger than pw, the index has to jump, and the columns it jumps over are never read. The same holds for rows.

The comment in PrintPage tells me when that happens. A real print uses a bitmap of half the page width at most, so it is always enlarged. A preview takes the width of the window instead, and nothing there relates that width to the page. A window wider than the page therefore gives a bitmap that has to shrink.

A concrete case is a page of 800 x 600 and a window 1200 pixels wide, which gives a bitmap of 1200 x 900. The page columns 0, 1, 2, 3 read the bitmap columns 0, 1, 3, 4, so column 2 is skipped, then column 5, and so on: 400 of the 1200 columns never reach the paper. A black vertical line one pixel wide in column 2 is simply absent, while the same line in column 1 prints in full black. For a wire frame, which consists largely of such lines, this is the worst kind of loss, because whether a member shows depends on where it happens to fall.

The remedy is to let each page pixel take the mean of the bitmap pixels beneath it, weighted by the area each of them has there. I want the weights exact, so I avoid fractions: along an axis I measure in units in which a bitmap pixel is as long as the page has pixels and a page pixel as long as the bitmap has pixels. Page pixel i then covers the half-open range from i * bitmap to (i + 1) * bitmap, and every edge is an integer. PixelRun holds that range together with the first and last bitmap pixel it touches, and Share gives the overlap with one of them.

In the example, page column 1 covers 1200 to 2400 in units where a bitmap column is 800 long. It touches columns 1 and 2, with shares of 400 and 800. With the black line in column 2 on white paper, the page pixel becomes 255 * 400 / 1200, which is 85 in each channel: a dark grey line where there was none. With the line in column 1 instead, page columns 0 and 1 each hold a share of 400 out of 1200 and both come out at 170. That line is now softer than the full black it gets today, which is the price of treating all positions alike, and it is why the request accepts greyer lines.

I considered taking the darkest pixel under each page pixel, which would keep lines fully black. It would thicken them, though, and it would distort coloured contours, where darker does not mean more important. Narrowing the preview bitmap to the page width would also avoid the shrink, but it would change the size at which the scene is rendered, and with it the size the frame is laid out for. Averaging leaves the rendering alone and only changes how the finished bitmap reaches the page.

I keep StretchOnto as it is for bitmaps no larger than the page and choose between the two routines at the call. Averaging would also work for enlarging, but it would blend neighbouring colours at every ratio that is not a whole number and so change ordinary prints, which have no defect to mend here. The choice compares the actual sizes of m_bitmap and the paper rather than testing the preview flag, because a preview in a small window still enlarges and should keep its present output. If the two sizes are equal, the nearest-pixel path copies pixel for pixel.

Rounding and range need a little care. The shares under one page pixel add up to bw * bh, so that product is the divisor, and starting each channel sum at half of it rounds to the nearest value. An area of one colour keeps precisely that colour, so white paper stays 0xFFFFFF and is not tinted. The sums are at most about 255 times the bitmap's pixel count, which is far inside 64 bits. The last index is computed from the end of the range minus one, so the final page pixel stops at the bitmap's last pixel and does not read beyond it.

The case where only one dimension is larger is covered too. If the bitmap is taller than the page but not wider, the columns go through the same arithmetic, and a page pixel there simply touches one or two bitmap columns. The cost is modest: in the example each page pixel reads two columns by two rows, so 480000 page pixels make 1.92 million reads. The column runs are the same for every page row, so I compute them once, and this is what brings in the vector header.

Two comments have to follow the code. The one on StretchOnto should say which bitmaps it is for and why nothing is lost with them, and the one on the bitmap's size in PrintPage should say that only a preview's bitmap can outgrow the page. PrintPage keeps its signature and its return value, so the view that calls it needs no change.

A test should preview onto a page smaller than the client rectangle and check that a thin line the nearest-pixel choice would skip leaves a mark on the page, and that untouched paper is still pure white. A second case with a bitmap no larger than the page should pin the nearest-pixel result. Whether an existing print test already compares a shrunken preview pixel by pixel still has to be checked; probably none does, since that would pin the loss itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "DxfExport.h"
 #include "PostaScene.h"
@@ -17,13 +18,37 @@
 bool ContourShown() { return TheResultDisplay().stress.kind != 0; }
 bool DiagramShown() { return TheResultDisplay().diagram.kind != 0; }
 
+// The bitmap pixels under one page pixel along one axis. Lengths are in units in which a bitmap
+// pixel is `page` long and a page pixel `bitmap` long (the pixel counts of the axis), so that
+// every edge is a whole number: page pixel i covers [i * bitmap, (i + 1) * bitmap).
+struct PixelRun {
+  int64_t begin, end;
+  int first, last;  // the bitmap pixels touched, both included
+  int64_t page;
+  // The length of bitmap pixel k that lies under the page pixel.
+  uint64_t Share(int k) const {
+    return uint64_t(std::min((k + 1) * page, end) - std::max(k * page, begin));
+  }
+};
+
+// The runs of all page pixels along an axis.
+std::vector<PixelRun> PixelRuns(int bitmap, int page) {
+  std::vector<PixelRun> runs(static_cast<size_t>(page));
+  for (int i = 0; i < page; ++i) {
+    const int64_t begin = int64_t(i) * bitmap, end = begin + bitmap;
+    runs[size_t(i)] = {begin, end, int(begin / page), int((end - 1) / page), page};
+  }
+  return runs;
+}
+
 // Total physical memory in bytes (0 when the system does not say).
 uint64_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
 }
 
-// Nearest-pixel stretch of the whole bitmap over the whole page.
+// Nearest-pixel stretch of the whole bitmap over the whole page, for a bitmap no larger than the
+// page: each of its pixels then reaches the page at least once.
 void StretchOnto(const CDib& from, CDib& page) {
   const int bw = from.Width(), bh = from.Height(), pw = page.Width(), ph = page.Height();
   if (bw <= 0 || bh <= 0) return;
@@ -32,6 +57,33 @@
   for (int y = 0; y < ph; ++y) {
     const uint32_t* row = src + size_t(int64_t(y) * bh / ph) * size_t(bw);
     for (int x = 0; x < pw; ++x) dst[size_t(y) * size_t(pw) + size_t(x)] = row[int64_t(x) * bw / pw];
+  }
+}
+
+// Shrinks the whole bitmap onto the whole page: a page pixel takes the mean colour of the bitmap
+// pixels under it, each weighted by its area there, so that no thin line is skipped.
+void AverageOnto(const CDib& from, CDib& page) {
+  const int bw = from.Width(), bh = from.Height();
+  if (bw <= 0 || bh <= 0) return;
+  const std::vector<PixelRun> columns = PixelRuns(bw, page.Width()), rows = PixelRuns(bh, page.Height());
+  const uint64_t area = uint64_t(bw) * uint64_t(bh);  // of one page pixel, in the runs' units
+  const uint32_t* src = from.Bits();
+  uint32_t* dst = page.Bits();
+  for (const PixelRun& r : rows) {
+    for (const PixelRun& c : columns) {
+      uint64_t red = area / 2, green = area / 2, blue = area / 2;  // rounds to the nearest
+      for (int y = r.first; y <= r.last; ++y) {
+        const uint32_t* row = src + size_t(y) * size_t(bw);
+        const uint64_t height = r.Share(y);
+        for (int x = c.first; x <= c.last; ++x) {
+          const uint64_t share = height * c.Share(x);
+          red += share * ((row[x] >> 16) & 0xFF);
+          green += share * ((row[x] >> 8) & 0xFF);
+          blue += share * (row[x] & 0xFF);
+        }
+      }
+      *dst++ = uint32_t(((red / area) << 16) | ((green / area) << 8) | (blue / area));
+    }
   }
 }
 
@@ -92,6 +144,7 @@
   if (page.viaBitmap) {
     // A bitmap of the page's aspect a = VERTRES / HORZRES: as wide as the window in a preview,
     // else half the page width at most, and no more pixels than a sixth of physical memory.
+    // Only a preview's bitmap can thus be larger than the page.
     const double a = double(H) / W;
     int right;
     if (page.preview) {
@@ -121,7 +174,13 @@
       ok = Render(right, bottom);
       m_whiteClear = false;
     }
-    if (ok) StretchOnto(m_bitmap, *paper);
+    if (ok) {
+      if (m_bitmap.Width() > paper->Width() || m_bitmap.Height() > paper->Height()) {
+        AverageOnto(m_bitmap, *paper);
+      } else {
+        StretchOnto(m_bitmap, *paper);
+      }
+    }
   } else {
     DrawGdiFrame(dc, W, H);
   }
